The config parser fuzz target hardly tests what happens when the plot refuses an axis. ConfigTarget promises that a refusal ends the text, but the model plot refuses only at kMaxAxes, which takes a very long input to reach, and nothing checks what the parser does afterwards. We want ordinary short inputs to run into a full plot as well. The target should fail if a further axis, trace or window text arrives after a refusal, or if the smaller plot differs from the leading axes and traces of the full one. Existing inputs must keep their meaning, and the current checks must stay.

The contract I want to test is in ConfigTarget. Its comments say that createAxis returns false when the plot has no room and that the text then stops there, and that a refused addTrace also ends the text. The fuzz target implements that interface with PlotModel, so it is the natural place to hold the parser to this promise. At present it exercises the promise only by accident.

In PlotModel, the test in make compares axes.size() with kMaxAxes and returns false once the limit is reached. kMaxAxes is 128, so the model accepts 128 axes before it refuses one. A fuzzer working with short inputs will probably reach that state rarely. When it does, the refusal leaves no trace in the model: make returns false, and nothing records that it happened. If the parser carried on and called setText, the empty override would swallow the call. If it called createAxis again, it would just get another false.

Two things are therefore missing: a refusal that is easy to reach, and a memory of it. For the memory I add a refused flag to the model and set it in make, because make is where room runs out for both a declared axis and an axis that a trace needs. createAxis, addTrace and setText then begin by checking that no refusal has happened yet. I leave axisCount and axisName out of this rule, since they only read the model and the contract does not say that the parser may not look at it.

To make refusal easy to reach, I could lower the limit for every run, but that would give up the case of a plot with all 128 places. I could also take the limit from the first input byte, but then every saved input would lose its first character and mean something else. I prefer to parse the text once exactly as today, and then parse the same text a second time into a model with less room. Stored inputs keep their meaning, and the first run still has the full limit.

The room for the second run should guarantee a refusal, otherwise the run adds nothing. The first run tells me how many axes the text makes, so I use the input size modulo that number. The result always lies between 0 and one less than the count. A zero byte ends the text, yet the bytes after it still count towards size. The fuzzer can therefore keep one text and vary the room just by changing the padding after a zero.

Take an input of 10 bytes whose text makes three axes and has no refusal. Today the model accepts all three, and the run ends after the index and direction checks. With the second run, 10 modulo 3 gives a room of 1. The first axis is accepted, the second finds axes.size() equal to room, and refused becomes true. A parser that still asked for the third axis would then abort with the message that no axis, trace or text follows a refusal.

Now take a text whose only content is a trace that creates both of its axes, in an input of odd length. The first run makes two axes and one trace. The second has a room of 1, so the x axis is created, the y axis is refused, and addTrace returns false before it pushes a trace. The x axis remains without a trace, which is also how the full model passes through that point. The comparison must therefore allow fewer traces, but it can require exactly as many axes as there is room.

That leads to the stronger property. Until the refusal, both models give the parser the same answers, so they should receive the same requests. The tight plot must hold the leading axes of the full one, with equal flags, cell and name, and its traces must be the leading traces, with equal axis indices. This rests on parseConfigText carrying no state from one call to the next. That is probably so, since ConfigParser is built around a single target, and a difference would be a finding worth having.

The index and direction checks should apply to the second plot too, because a tight plot could hold a trace that names an axis it never received. Comparing the traces with those of the full plot would not show that by itself. I therefore put the existing checks into a checkPlot function that takes the model, and the reading of the bytes into readText, so that the entry point only arranges the two runs. The checks themselves stay word for word.

One case needs care: a text that makes no axes. The modulo would then divide by zero, and no smaller room exists anyway, so the target returns after the first run. A first run that fills all 128 places and is itself refused needs no special handling, since the second room is still smaller and the refusal just comes earlier.

The cost is a second parse for every input that makes an axis, at most about twice the work, which I accept for a state that was nearly out of reach. The default room stays at kMaxAxes, so a model that nobody restricts behaves as it does today. The comment at the top of the file states the properties the target defends, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // The configuration language against a plot model that attaches traces the
 // way the plot control does. Property: every trace names existing axes of
 // the right direction, and no plot holds more axes than a trace can name.
+// The first axis or trace refused for want of room ends the text, so a plot
+// with less room holds the leading axes and traces of one with more.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,8 +29,12 @@
     const wchar_t* axisName(int i) const override {
         return axes[static_cast<size_t>(i)].name.c_str();
     }
-    bool createAxis(AxisTemplate& t) override { return make(t.flags, t.cell, t.name.c_str()); }
+    bool createAxis(AxisTemplate& t) override {
+        checkOpen();
+        return make(t.flags, t.cell, t.name.c_str());
+    }
     bool addTrace(TraceDescriptor& d) override {
+        checkOpen();
         int count = static_cast<int>(traces.size());
         if (d.traceIndex < 0 || d.traceIndex > count)
             d.traceIndex = static_cast<int8_t>(count);
@@ -41,7 +47,10 @@
         traces.push_back({x, y});
         return true;
     }
-    void setText(const wchar_t*, size_t) override {}
+    void setText(const wchar_t*, size_t) override { checkOpen(); }
+
+    size_t room = static_cast<size_t>(kMaxAxes);  // axes the plot accepts
+    bool refused = false;                         // an axis has found no room
 
     std::vector<ModelAxis> axes;
     struct ModelTrace {
@@ -50,9 +59,15 @@
     std::vector<ModelTrace> traces;
 
   private:
+    // A refusal ends the text, whatever the rest of it would ask for.
+    void checkOpen() const {
+        fuzz::check(!refused, "no axis, trace or text follows a refusal");
+    }
     bool make(uint32_t flags, int8_t cell, const wchar_t* name) {
-        if (axes.size() >= static_cast<size_t>(kMaxAxes))
+        if (axes.size() >= room) {
+            refused = true;
             return false;
+        }
         axes.push_back(
             {flags, static_cast<int8_t>(axes.size()), cell < 0 ? int8_t{0} : cell, name});
         return true;
@@ -74,9 +89,7 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<wchar_t> readText(const uint8_t* data, size_t size) {
     // One byte per code unit: control codes, ASCII and Latin-1 (the degree
     // sign of the units); a zero byte ends the text as its terminator would.
     std::vector<wchar_t> text;
@@ -84,8 +97,10 @@
     for (size_t i = 0; i < size && data[i] != 0; ++i)
         text.push_back(static_cast<wchar_t>(data[i]));
     text.push_back(0);
-    PlotModel plot;
-    parseConfigText(plot, text.data());
+    return text;
+}
+
+void checkPlot(const PlotModel& plot) {
     fuzz::check(plot.axes.size() <= static_cast<size_t>(kMaxAxes), "at most kMaxAxes axes");
     for (const PlotModel::ModelTrace& t : plot.traces) {
         fuzz::check(t.xAxis >= 0 && static_cast<size_t>(t.xAxis) < plot.axes.size(),
@@ -97,5 +112,42 @@
         fuzz::check((plot.axes[static_cast<size_t>(t.yAxis)].flags & AXF_VERTICAL) != 0,
                     "the y axis is vertical");
     }
+}
+
+// `tight` was given the text of `full`, with room for fewer axes than `full` holds.
+void checkStopped(const PlotModel& tight, const PlotModel& full) {
+    fuzz::check(tight.refused, "an axis past the room is refused");
+    fuzz::check(tight.axes.size() == tight.room, "the text fills the room before it ends");
+    for (size_t i = 0; i < tight.axes.size(); ++i) {
+        const ModelAxis& a = tight.axes[i];
+        const ModelAxis& b = full.axes[i];
+        fuzz::check(a.flags == b.flags && a.cell == b.cell && a.name == b.name,
+                    "less room leaves the leading axes alike");
+    }
+    fuzz::check(tight.traces.size() <= full.traces.size(), "less room adds no trace");
+    for (size_t i = 0; i < tight.traces.size(); ++i) {
+        const PlotModel::ModelTrace& a = tight.traces[i];
+        const PlotModel::ModelTrace& b = full.traces[i];
+        fuzz::check(a.xAxis == b.xAxis && a.yAxis == b.yAxis,
+                    "less room leaves the leading traces alike");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<wchar_t> text = readText(data, size);
+    PlotModel plot;
+    parseConfigText(plot, text.data());
+    checkPlot(plot);
+    if (plot.axes.empty())
+        return 0;
+    // Once more with too little room. Bytes after a zero count towards the
+    // size, so the same text can meet every smaller room.
+    PlotModel tight;
+    tight.room = size % plot.axes.size();
+    parseConfigText(tight, text.data());
+    checkPlot(tight);
+    checkStopped(tight, plot);
     return 0;
 }
